A time member sent as a plain string is recognised as unset only when its text is exactly `0001-01-01T00:00:00Z`. A server that formats the same instant with a local offset, an all-zero fraction, or the lower-case or space forms of RFC 3339 makes us present a year 1 date as a valid time. Treat those spellings as the zero time too, including offsets whose seconds were cut off by the `hh:mm` form, such as `0001-01-01T08:05:43+08:05`. Other plain strings must stay valid with their text unchanged, and the object form must keep what it says.

The string branch of `read_nullable_time` makes one decision. If the text equals `kZeroTime`, it returns a `NullableTime` without a time and with the flag false. Otherwise it returns the text with the flag true. The comment above `kZeroTime` admits the consequence: the same instant written in another form counts as an ordinary time.

That matters because the zero time is a writer's way of saying that nothing was set. `shown_time` returns the time whenever the flag is true, so a missed spelling reaches the user as a date in year 1. The cause is that the comparison is made on the text, while the property we care about belongs to the instant.

Take `0001-01-01T08:00:00+08:00`. Today it differs from `kZeroTime`, so the result holds that text with `valid` true, and `shown_time` hands it on. Eight hours past midnight with an offset of eight hours is midnight UTC, so I want no time and `valid` false, exactly what the `Z` spelling gives.

The smallest remedy would be a list of further texts to compare with. That does not work for offsets, because each offset has its own local date and clock, and a fraction can have any number of zeros. The text has to be taken apart. A general date parser would be more than the question needs, though: I do not need the instant of an arbitrary time, only whether it is this one.

Two dates are enough for that. An offset is shorter than a day, so the zero time falls on `0001-01-01` at UTC or east of it, and on `0000-12-31` west of it. Any string that starts with neither date is rejected at once, which covers practically all real times. No calendar arithmetic is needed, and real times pay only for two short prefix comparisons.

For the rest I compare two distances in seconds. `elapsed` is how far the written clock is from the midnight between the two dates, counted forwards on the zero day and backwards on the day before. The written offset gives the other distance. The text is the zero time when they agree and the date lies on the side that the sign of the offset demands. With `0000-12-31T19:00:00-05:00` both distances are 18000, so it is recognised.

One case needs more care than plain equality. Time zone data uses local mean time for early dates, and those offsets often include seconds, which `hh:mm` cannot hold. A writer that truncates the offset prints the zero time in Shanghai as `0001-01-01T08:05:43+08:05`. The clock is then 29143 seconds from midnight and the offset is 29100, a difference of 43. With strict equality, this spelling would still be shown as a date.

So when the offset is not zero, I accept a clock that is less than a minute further from midnight than the offset. Truncation always shortens the offset, so the surplus only goes in this direction, west as well as east: `0000-12-31T19:03:58-04:56` has distances of 17762 and 17760. The price is that a genuine time within that minute of year 1 would be read as unset, and I accept that. For `Z` and a zero offset nothing has been cut off, so the match stays exact and `0001-01-01T00:00:01Z` remains an ordinary time.

The accepted syntax should follow RFC 3339 and go no further. That means `T`, `t` or a space between date and clock, an optional fraction, and then `Z`, `z` or a signed offset. A fraction must have at least one digit, and all its digits must be zero. A string without any offset does not name an instant, so it stays an ordinary string, as does one with text after the offset. A failed match is not an error here; it only means that the text is kept.

The opposite mistake has to be avoided as well. `0001-01-01T00:00:00+08:00` looks like the zero time but lies eight hours before it. Its `elapsed` is 0 against an offset of 28800, so it stays valid with its text, as it does now. Matching on the date and a midnight clock alone would get this wrong.

I leave the object form as it is. There the sender states its own `valid` flag, and the function's comment promises that an object keeps what it says. Overriding an explicit true would be a different decision. Since the wider recognition makes someone likely to ask why the object's `time` is not checked, I want a short comment at the point where it is stored.

For the implementation, small helpers that each take a piece off the front of a `std::string_view` keep the grammar readable and avoid index arithmetic. The digit test in `parse_i64` is the same one I need for the clock, so I give it a name and use it in both places; its result and the reason text that follows it do not change. `kZeroTime` loses its only purpose and gives way to the two dates, and the comments that speak of exact text have to change with it.

What a caller notices is limited to the newly recognised strings. For these, the JSON output of the member, through `Codec<NullableTime>`, changes from a `time` with `valid` true to `valid` false alone. That is already the output for the `Z` spelling, so consumers meet no new shape. No error is added, and the string is still consumed by the same `read_string` call, so the reader's position afterwards does not change.

A test should pin the `Z` form, the eastern and western examples, a fraction such as `.000`, a lower-case form, a space form and both truncated offsets as unset. It should also pin the near misses as valid with their exact text: one second past with `Z`, midnight with `+08:00`, a fraction ending in a non-zero digit, and a missing offset. Finally, an object with a zero `time` and `valid` true should come back with both members unchanged.

@@ -20,8 +20,12 @@
 constexpr std::string_view kLenientIntExpected = "integer, string containing integer, empty string, or null";
 constexpr std::string_view kLenientBoolExpected =
     "bool, string \"0\"/\"1\"/\"true\"/\"false\"/\"\", integer 0/1, or null";
-// Compared as exact text, so the same instant written in another form counts as an ordinary time.
-constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+// The zero time is the first moment of kZeroDay in UTC. With an offset west of UTC the same instant
+// is written with the date of the day before.
+constexpr std::string_view kZeroDay = "0001-01-01";
+constexpr std::string_view kDayBeforeZero = "0000-12-31";
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
 constexpr std::string_view kUntagged = "data did not match any variant of untagged enum Repr";
 
 // Decodes one UTF-8 code point at s[i] (assumed valid, as the reader checked).
@@ -78,6 +82,8 @@
   return s.substr(b, e - b);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Decimal i64 parse with the standard library's reasons, checked left to right.
 bool parse_i64(std::string_view s, std::int64_t& out, std::string& reason) {
   std::size_t i = 0;
@@ -94,7 +100,7 @@
   std::int64_t v = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c < '0' || c > '9') {
+    if (!is_digit(c)) {
       reason = "invalid digit found in string";
       return false;
     }
@@ -109,6 +115,79 @@
   }
   out = v;
   return true;
+}
+
+// The take_* functions read one part of a time off the front of `s` and return false when it is not
+// there. After a false from any but take_text, `s` may be partly consumed.
+bool take_text(std::string_view& s, std::string_view want) {
+  if (!s.starts_with(want)) return false;
+  s.remove_prefix(want.size());
+  return true;
+}
+
+// Two decimal digits that make a number of at most `max`.
+bool take_two_digits(std::string_view& s, int max, int& out) {
+  if (s.size() < 2 || !is_digit(s[0]) || !is_digit(s[1])) return false;
+  out = (s[0] - '0') * 10 + (s[1] - '0');
+  s.remove_prefix(2);
+  return out <= max;
+}
+
+// "hh:mm", given in seconds.
+bool take_hours_minutes(std::string_view& s, int& seconds) {
+  int h = 0;
+  int m = 0;
+  if (!take_two_digits(s, 23, h) || !take_text(s, ":") || !take_two_digits(s, 59, m)) return false;
+  seconds = (h * 60 + m) * kSecondsPerMinute;
+  return true;
+}
+
+// "hh:mm:ss", given in seconds since midnight.
+bool take_clock(std::string_view& s, int& seconds) {
+  int sec = 0;
+  if (!take_hours_minutes(s, seconds) || !take_text(s, ":") || !take_two_digits(s, 59, sec)) return false;
+  seconds += sec;
+  return true;
+}
+
+// No fraction at all, or a point and one or more zeros. Another digit after the zeros is left in
+// `s`, where take_offset refuses it.
+bool take_zero_fraction(std::string_view& s) {
+  if (!take_text(s, ".")) return true;
+  std::size_t zeros = 0;
+  while (zeros < s.size() && s[zeros] == '0') ++zeros;
+  s.remove_prefix(zeros);
+  return zeros > 0;
+}
+
+// "Z", "+hh:mm" or "-hh:mm". `seconds` is the size of the offset and `west` its sign.
+bool take_offset(std::string_view& s, bool& west, int& seconds) {
+  west = false;
+  seconds = 0;
+  if (take_text(s, "Z") || take_text(s, "z")) return true;
+  west = take_text(s, "-");
+  if (!west && !take_text(s, "+")) return false;
+  return take_hours_minutes(s, seconds);
+}
+
+// Whether `s` is an RFC 3339 spelling of the zero time, in any offset: 0001-01-01T00:00:00Z,
+// 0001-01-01T08:00:00+08:00 and 0000-12-31T19:00:00-05:00 are the same instant.
+bool is_zero_time(std::string_view s) {
+  const bool day_before = take_text(s, kDayBeforeZero);
+  if (!day_before && !take_text(s, kZeroDay)) return false;
+  if (!take_text(s, "T") && !take_text(s, "t") && !take_text(s, " ")) return false;
+  int clock = 0;
+  if (!take_clock(s, clock) || !take_zero_fraction(s)) return false;
+  bool west = false;
+  int offset = 0;
+  if (!take_offset(s, west, offset) || !s.empty()) return false;
+  if (offset != 0 && west != day_before) return false;
+  // Both distances are counted away from the midnight between the two days.
+  const int elapsed = day_before ? kSecondsPerDay - clock : clock;
+  const int surplus = elapsed - offset;
+  // Local mean time, which zones use for such early dates, often has an offset with seconds. They
+  // are cut off in "hh:mm" but still show in the clock, as in 0001-01-01T08:05:43+08:05.
+  return surplus >= 0 && surplus < (offset != 0 ? kSecondsPerMinute : 1);
 }
 
 std::string number_description(const Number& n) {
@@ -273,14 +352,15 @@
   return out;
 }
 
-// A plain string counts as valid unless it is the zero time, which becomes no time with the flag
-// false. An object keeps what it says, so {} leaves both parts unset, and shown_time then shows
-// nothing.
+// A plain string counts as valid unless it is the zero time, in any spelling that is_zero_time
+// knows, which becomes no time with the flag false. Other strings are kept as they are, even when
+// they are no time at all. An object keeps what it says, so {} leaves both parts unset, and
+// shown_time then shows nothing.
 NullableTime read_nullable_time(Reader& r) {
   Peek p = r.peek();
   if (p == Peek::String) {
     std::string s = r.read_string();
-    if (s == kZeroTime) return NullableTime{std::nullopt, false};
+    if (is_zero_time(s)) return NullableTime{std::nullopt, false};
     return NullableTime{std::move(s), true};
   }
   if (p == Peek::Object) {
@@ -305,6 +385,8 @@
         } else if (v == Peek::Null) {
           r.read_null();
         } else {
+          // Not checked for the zero time: in an object the "valid" member says whether the time
+          // counts.
           t.time = r.read_string();
         }
         seen_time = true;
